The options dialog checks the number of prints only on OK, yet the estimates read the same edit box unchecked. With the box empty, half typed or holding a letter, they are calculated from a count the dialog would never accept. Such text should count as one copy for the estimates, while valid numbers and what OK accepts stay as they are.

ReadOptionsFromDialog builds uiCopies by folding every character of kCopiesEdit into an int64_t as if it were a digit. Its comment, "checked digits", holds only if CopiesValid has run first. That is probably so on the OK path, but the function's own header comment says that the estimates also pass a record through it, a zero-filled one. A refresh that shows estimates can follow a click on another control while the edit box is still empty or half typed, and nothing in ReadOptionsFromDialog rejects such text.

The results are easy to work out. For "12a" the loop reaches 12, then computes 120 + ('a' - '0') = 120 + 49, so uiCopies becomes 169. An empty box gives 0, and "1000" gives 1000, although CopiesValid refuses all three texts. A long enough run of digits even exceeds what the int64_t can hold. What the estimate does with such a count depends on the model, and that still has to be checked. If it applies the model's limits to the record, an impossible count could spoil the time and whiteness for settings that are otherwise fine.

The cause is that the text is parsed twice, once strictly and once loosely. I want a single parser, TypedCopies, which returns the number or 0 when the text is not a number from 1 to 999. Zero is free as the failure value because it is never a valid count. CopiesValid then only asks whether the result is nonzero, so the rule for OK and the value written to the record cannot drift apart. ReadOptionsFromDialog stores the number, or 1 when there is none. I prefer this to forcing one copy in the estimate code alone, because that would leave the loose loop in place and would also change the record for valid counts, which has no need to change.

The accepted set stays the same. The length limit of three characters keeps the value at 999 or below, so the upper bound needs no separate comparison. Empty text needs no test of its own either, since the loop does not run and the result is 0. "007" is still 7, and "000" is still refused because it comes out as 0. With "25" in the box, uiCopies is 25 both before and after; with "12a" it goes from 169 to 1, and with an empty box from 0 to 1. TypedCopies has to stand above ReadOptionsFromDialog, which is the earlier of its two users.

A test should use a description whose estimate function records the uiCopies it receives, and a refresh rule that estimates through ReadOptionsFromDialog. It should trigger a refresh with "", "12a" and "1000" in the edit box and expect 1 each time, then with "25" and expect 25. A second check should confirm that CopiesValid still decides as it does today: "1", "007" and "999" are accepted, while "", "000", "12a" and "1000" are refused.

@@ -227,13 +227,28 @@
   }
 }
 
+// The number of prints in the edit box, or 0 when its text is not a number from 1 to 999.
+int TypedCopies(WindowHandle dlg) {
+  const std::u16string s = pf::GetWindowText(Item(dlg, kCopiesEdit));
+  // At most three characters keeps the number within 999. "007" passes as 7; an empty text and
+  // "000" both come out as 0, which is no valid count.
+  if (s.size() > 3) return 0;
+  int v = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return 0;
+    v = v * 10 + (c - u'0');
+  }
+  return v;
+}
+
 // Writes only the fields bound to controls; the others in r keep what they had. On OK r is the
 // working copy of the caller's record, so unbound fields come back unchanged, while the estimates
 // pass a zero-filled record.
 void ReadOptionsFromDialog(WindowHandle dlg, uint8_t* r) {
-  int64_t copies = 0;
-  for (char16_t c : pf::GetWindowText(Item(dlg, kCopiesEdit))) copies = copies * 10 + (c - u'0');  // checked digits
-  Set(r, "uiCopies", copies);
+  // OK comes here only with a valid number, but the estimates can be refreshed while the text is
+  // empty or half typed; they then count one copy.
+  const int copies = TypedCopies(dlg);
+  Set(r, "uiCopies", copies != 0 ? copies : 1);
   // A group with no radio checked writes nothing, and r keeps its value for that field.
   for (const RadioBinding& b : g_state.t->radios)
     if (Checked(dlg, b.control)) Set(r, b.key, b.value);
@@ -662,16 +677,7 @@
 }
 
 bool CopiesValid(WindowHandle dlg) {
-  const std::u16string s = pf::GetWindowText(Item(dlg, kCopiesEdit));
-  // At most three characters also keeps the sum below from overflowing. "007" passes as 7; "000"
-  // has only digits but fails the final range check.
-  if (s.empty() || s.size() > 3) return false;
-  int v = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-  }
-  return v >= 1 && v <= 999;
+  return TypedCopies(dlg) != 0;
 }
 
 void OnOk(WindowHandle dlg) {
